The trainer tests count how often onStep and the behaviour in the slot are called, but they do not check the order of these calls or the cycles they fall on. The behaviour under training always succeeds, so no test shows that achieveGoal hands on a failure. Early-ended runs are only checked for their start, end and reset cycles.

Please make the tests pin the order of calls within a run's cycles, the cycles of the steps, a failing behaviour's result, and early ends in a run's first and last cycle. No existing check may get weaker.

LoggingTrainer keeps three separate records: d_starts and d_ends hold cycle numbers, and d_steps is a bare count. Trained keeps a fourth, its own d_runs counter. Each answers how often something happened, and two of them also answer when, but nothing relates one record to another. The header promises more than that: onStep is called in each cycle of a run before the slot's behaviours, and achieveGoal gives the behaviours' result during a run and true otherwise.

The two-run test shows the weakness. It expects 2 * 64 steps and 2 * 64 runs of the behaviour. Suppose the trainer called the slot first and onStep afterwards. Both counters would still be 128, the starts would still be 128 and 448, the ends 192 and 512, and the test would pass. A subclass that measures a run through onStep would then see the state after the behaviour has acted, which the header rules out.

The result of achieveGoal has the same problem. Trained::run always returns true, and the two-run test expects d_failed to be empty. A trainer that ignored its slot and always returned true would satisfy that check. The fixture already collects the failed cycles, so only a behaviour that can fail is missing, together with a test that expects the failures in the right place.

I want one record that both the hooks and the behaviour write to, because order between two objects can only be seen in a shared sequence. I call it Journal. Each entry is a cycle and a word: "start", "step" and "end" from the trainer, "trained" from the behaviour. cyclesOf gives the cycles of one kind of call, and callsIn gives one cycle's calls as a single string such as "start step trained". I prefer words to an enum because a failed comparison then prints something a reader understands at once.

A smaller alternative would be to let Trained look at the trainer's d_steps and remember the values it saw. That would show that onStep comes first, but it would say nothing about onRunStart or about the cycle in which the run ends, and it would add a fifth partial record. Replacing the counters with the shared journal leaves less state in the helper classes and answers every one of these questions.

The journal has to know the current cycle. The fixture already has d_cycle, and the two-run test reads it to see where the agent stopped, so I keep it as the only counter. The journal holds a reference to it and is declared directly after it, so it is bound to a live member. LoggingTrainer still needs the start of the current run for d_endAfter, and a single d_startCycle set in onRunStart replaces the look at d_starts.back().

None of the old checks may become looser. The two counts of 2 * 64 become comparisons with the full list of cycles, built by a small helper, runCycles, from the starts and a length. For starts 128 and 448 and length 64, that list is 128 to 191 followed by 448 to 511. It has 128 entries, so the old count is implied, and a step in the wrong cycle now fails as well. The run without settings gets the same treatment with a length of 10 * 64, which matches its starts and ends.

The order within a cycle then gets a test of its own on the two-run trainer. In cycle 128 I expect "start step trained", in 129 "step trained", and in 192 just "end". The cycles before the start and after the end must be empty. With the slot called before the hook, cycle 129 would read "trained step", so the mistake that the counters let through is caught here.

For failures, Trained gets a d_succeeds flag that is true by default, so the other tests keep the behaviour they have. With the flag off, d_failed must equal exactly the run cycles 128 to 191 and 448 to 511. This checks both halves of the contract, since a false result during settling or pausing would appear as an extra cycle. The steps, ends and resets must also stay where they are, because the header lets a run end by its time or by d_runDone and not by a failing behaviour.

I have to be careful about one thing in that test. The behaviour engine probably has some freedom to ask a child again after a failure within the same cycle, and that would still have to be checked in its implementation. I therefore do not compare the full list of "trained" entries there. I only require that cycle 128 begins with "start step trained", which proves that the behaviour was really asked, and leave the rest to the failed cycles.

Early ends deserve more than the start, end and reset cycles they have now. In the existing test d_endAfter is 128, so d_runDone is set in cycle 256 and onRunEnd comes in 257. The header says the run ends at the next update, so cycle 256 should still be complete, with the slot's behaviour running after the step. I pin that as "step trained" in 256 and "end" in 257, with 129 steps per run.

Two boundaries follow from the same rule. With d_endAfter at 0 the flag is set in the very cycle the run starts, so the run has one step, at 128 and again at 1024, and ends one cycle later. With d_endAfter at 63 on the one-second trainer, the flag is set in cycle 191, and at 192 the time is up as well. Both reasons then hold in the same update, and onRunEnd must still be called once per run, at 192 and 512.

The monitor should also see an early-ended run as an ordinary one: the reset frame, the ball with PlayOn, then GameOver. The two-run test already spells out those three frames in a local list and doubles it by hand. I move them into a helper, defaultFrames, that repeats them for a number of runs, so the early-end and failure tests can compare against the same texts. The two-run test keeps its comparison of six frames and its check of the frame count.

All of this stays inside the test file and relies only on members the trainer already has. The hooks keep their signatures, and LoggingTrainer keeps the two-argument constructor that createBehavior needs. The journal is a fixture member, so each test begins with an empty one. Trained takes the journal by reference and never touches it on destruction, so the order in which the fixture's members go away does not matter.

@@ -28,44 +28,106 @@
   return 100 + cycle / 64.0;
 }
 
-/// A trainer that notes the cycles at which its hooks are called, and may end a run early.
+/// What a trainer's hooks and the behaviour in its slot did, in the order of the calls: "start",
+/// "step" and "end" for the hooks, "trained" for the behaviour.
+class Journal {
+public:
+  /// Entries are made under the value `cycle` has at the time of the call.
+  explicit Journal(std::size_t const& cycle) : d_cycle(cycle) {}
+
+  void note(std::string const& call) { d_entries.push_back({d_cycle, call}); }
+
+  /// The cycles in which the call was made, one for each time.
+  std::vector<std::size_t> cyclesOf(std::string const& call) const {
+    std::vector<std::size_t> cycles;
+    for (Entry const& entry : d_entries)
+      if (entry.call == call)
+        cycles.push_back(entry.cycle);
+    return cycles;
+  }
+
+  /// The calls of one cycle in their order, separated by blanks.
+  std::string callsIn(std::size_t cycle) const {
+    std::string calls;
+    for (Entry const& entry : d_entries)
+      if (entry.cycle == cycle)
+        calls += (calls.empty() ? "" : " ") + entry.call;
+    return calls;
+  }
+
+  std::size_t const& d_cycle;
+
+private:
+  struct Entry {
+    std::size_t cycle;
+    std::string call;
+  };
+  std::vector<Entry> d_entries;
+};
+
+/// Every cycle of the runs of `length` cycles that begin at `starts`.
+std::vector<std::size_t> runCycles(std::vector<std::size_t> const& starts, std::size_t length) {
+  std::vector<std::size_t> cycles;
+  for (std::size_t start : starts)
+    for (std::size_t i = 0; i < length; ++i)
+      cycles.push_back(start + i);
+  return cycles;
+}
+
+/// What the monitor gets in `runs` whole runs with the default ball and play mode.
+std::vector<std::string> defaultFrames(std::size_t runs) {
+  std::vector<std::string> frames;
+  for (std::size_t i = 0; i < runs; ++i) {
+    frames.push_back("(playMode BeforeKickOff)(time 0)");
+    frames.push_back("(ball (pos 0 0 0.4) (vel 0 0 0))(playMode PlayOn)");
+    frames.push_back("(playMode GameOver)");
+  }
+  return frames;
+}
+
+/// A trainer that notes the calls of its hooks, and may end a run early.
 class LoggingTrainer : public Trainer {
 public:
   LoggingTrainer(std::string const& id, std::string const& behaviorTreeId) : Trainer(id, behaviorTreeId) {}
 
-  void onRunStart() override { d_starts.push_back(*d_cycle); }
-  void onRunEnd() override { d_ends.push_back(*d_cycle); }
+  void onRunStart() override {
+    d_startCycle = d_journal->d_cycle;
+    d_journal->note("start");
+  }
+  void onRunEnd() override { d_journal->note("end"); }
   void onStep() override {
-    ++d_steps;
-    if (d_endAfter >= 0 && *d_cycle - d_starts.back() == static_cast<std::size_t>(d_endAfter))
+    d_journal->note("step");
+    if (d_endAfter >= 0 && d_journal->d_cycle - d_startCycle == static_cast<std::size_t>(d_endAfter))
       d_runDone = true;
   }
 
-  std::size_t const* d_cycle = nullptr;
-  std::vector<std::size_t> d_starts;
-  std::vector<std::size_t> d_ends;
-  int d_steps = 0;
+  Journal* d_journal = nullptr;
+  /// The cycle in which the latest run started.
+  std::size_t d_startCycle = 0;
   /// Cycles into a run after which it sets d_runDone; -1: never.
   int d_endAfter = -1;
 };
 
-/// The behaviour under training: succeeds and counts its runs.
+/// The behaviour under training: notes its runs, and succeeds unless told to fail.
 class Trained : public nalt::PrimitiveBehavior {
 public:
-  Trained() : PrimitiveBehavior("Trained", "trained") {}
+  explicit Trained(Journal& journal) : PrimitiveBehavior("Trained", "trained"), d_journal(journal) {}
   bool run() override {
-    ++d_runs;
-    return true;
-  }
-  int d_runs = 0;
+    d_journal.note("trained");
+    return d_succeeds;
+  }
+  bool d_succeeds = true;
+
+private:
+  Journal& d_journal;
 };
 
 class TrainerTest : public testsupport::TrainerFixture {
 protected:
   rf<LoggingTrainer> makeLogging(std::string const& id) {
     rf<LoggingTrainer> trainer = make<LoggingTrainer>(id);
-    trainer->d_cycle = &d_cycle;
-    d_trained = new Trained();
+    trainer->d_journal = &d_journal;
+    d_trained = new Trained(d_journal);
     trainer->addToSlot(d_trained, 0, 0);
     return trainer;
   }
@@ -94,6 +156,8 @@
   /// Made with the first trainer (a behaviour needs the configuration).
   rf<Trained> d_trained;
   std::size_t d_cycle = 0;
+  /// The calls of the trainer's hooks and of the behaviour in its slot, by d_cycle.
+  Journal d_journal{d_cycle};
   std::vector<std::size_t> d_resets;
   std::vector<std::size_t> d_failed;
   std::string d_out;
@@ -108,22 +172,15 @@
   EXPECT_EQ(640u, d_cycle - 1) << "stopped at the third reset";
   EXPECT_EQ("resetting!\nresetting!\nresetting!\n", d_out);
   EXPECT_EQ((std::vector<std::size_t>{0, 320, 640}), d_resets);
-  EXPECT_EQ((std::vector<std::size_t>{128, 448}), trainer->d_starts);
-  EXPECT_EQ((std::vector<std::size_t>{192, 512}), trainer->d_ends);
-  EXPECT_EQ(2 * 64, trainer->d_steps);
-  EXPECT_EQ(2 * 64, d_trained->d_runs);
+  EXPECT_EQ((std::vector<std::size_t>{128, 448}), d_journal.cyclesOf("start"));
+  EXPECT_EQ((std::vector<std::size_t>{192, 512}), d_journal.cyclesOf("end"));
+  EXPECT_EQ(runCycles({128, 448}, 64), d_journal.cyclesOf("step"));
+  EXPECT_EQ(runCycles({128, 448}, 64), d_journal.cyclesOf("trained"));
   EXPECT_TRUE(d_failed.empty());
   EXPECT_EQ(3, trainer->d_runCount);
 
   // Each cycle's commands leave at the next update; the third reset's never do.
-  std::vector<std::string> const run = {
-      "(playMode BeforeKickOff)(time 0)",
-      "(ball (pos 0 0 0.4) (vel 0 0 0))(playMode PlayOn)",
-      "(playMode GameOver)",
-  };
-  std::vector<std::string> expected = run;
-  expected.insert(expected.end(), run.begin(), run.end());
-  EXPECT_EQ(expected, monitorFrames(6));
+  EXPECT_EQ(defaultFrames(2), monitorFrames(6));
   EXPECT_EQ(6u, d_monitor.receivedFrameCount());
 
   // Beamed in the cycle after the reset and all through the settling, never in a run; every joint
@@ -142,8 +199,9 @@
 
   EXPECT_FALSE(nalt::HumanoidAgent::s_die);
   EXPECT_EQ((std::vector<std::size_t>{0, 14 * 64, 28 * 64}), d_resets);
-  EXPECT_EQ((std::vector<std::size_t>{2 * 64, 16 * 64}), trainer->d_starts);
-  EXPECT_EQ((std::vector<std::size_t>{12 * 64, 26 * 64}), trainer->d_ends);
+  EXPECT_EQ((std::vector<std::size_t>{2 * 64, 16 * 64}), d_journal.cyclesOf("start"));
+  EXPECT_EQ((std::vector<std::size_t>{12 * 64, 26 * 64}), d_journal.cyclesOf("end"));
+  EXPECT_EQ(runCycles({2 * 64, 16 * 64}, 10 * 64), d_journal.cyclesOf("step"));
   EXPECT_EQ("(ball (pos 0 0 0.4) (vel 0 0 0))(playMode PlayOn)", d_monitor.receivedFrame(1));
   EXPECT_THAT(commandsOf(1), StartsWith("(beam -1 0 0)"));
 }
@@ -154,10 +212,69 @@
   trainer->d_endAfter = 2 * 64;
   runFor(*trainer, 64 * 20);
 
-  EXPECT_EQ((std::vector<std::size_t>{2 * 64, 16 * 64}), trainer->d_starts);
-  // Set in the run's cycle at 2 s, seen by the next update.
-  EXPECT_EQ((std::vector<std::size_t>{4 * 64 + 1, 18 * 64 + 1}), trainer->d_ends);
+  EXPECT_EQ((std::vector<std::size_t>{2 * 64, 16 * 64}), d_journal.cyclesOf("start"));
+  // Set in the run's cycle at 2 s, seen by the next update: the behaviour still runs in that cycle.
+  EXPECT_EQ((std::vector<std::size_t>{4 * 64 + 1, 18 * 64 + 1}), d_journal.cyclesOf("end"));
+  EXPECT_EQ(runCycles({2 * 64, 16 * 64}, 2 * 64 + 1), d_journal.cyclesOf("step"));
+  EXPECT_EQ(runCycles({2 * 64, 16 * 64}, 2 * 64 + 1), d_journal.cyclesOf("trained"));
+  EXPECT_EQ("step trained", d_journal.callsIn(4 * 64));
+  EXPECT_EQ("end", d_journal.callsIn(4 * 64 + 1));
   EXPECT_EQ((std::vector<std::size_t>{0, 14 * 64}), d_resets);
+  // The monitor is told the same as in a run of full length.
+  EXPECT_EQ(defaultFrames(2), monitorFrames(6));
+}
+
+TEST_F(TrainerTest, ARunEndedInItsFirstCycleHasOneStep) {
+  rf<LoggingTrainer> trainer = makeLogging("plain");
+  trainer->d_endAfter = 0;
+  runFor(*trainer, 64 * 20);
+
+  EXPECT_EQ("start step trained", d_journal.callsIn(2 * 64));
+  EXPECT_EQ("end", d_journal.callsIn(2 * 64 + 1));
+  EXPECT_EQ((std::vector<std::size_t>{2 * 64, 16 * 64}), d_journal.cyclesOf("step"));
+  EXPECT_EQ((std::vector<std::size_t>{2 * 64 + 1, 16 * 64 + 1}), d_journal.cyclesOf("end"));
+  EXPECT_EQ((std::vector<std::size_t>{0, 14 * 64}), d_resets);
+}
+
+TEST_F(TrainerTest, ARunEndedInItsLastCycleEndsOnce) {
+  rf<LoggingTrainer> trainer = makeLogging("tworuns");
+  // The next update finds the run's time up as well.
+  trainer->d_endAfter = 63;
+  runFor(*trainer, 2000);
+
+  EXPECT_EQ(runCycles({128, 448}, 64), d_journal.cyclesOf("step"));
+  EXPECT_EQ((std::vector<std::size_t>{192, 512}), d_journal.cyclesOf("end"));
+  EXPECT_EQ((std::vector<std::size_t>{0, 320, 640}), d_resets);
+}
+
+TEST_F(TrainerTest, EachCycleOfARunStepsBeforeTheBehaviourRuns) {
+  rf<LoggingTrainer> trainer = makeLogging("tworuns");
+  runFor(*trainer, 2000);
+
+  for (std::size_t start : {128u, 448u}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ("", d_journal.callsIn(start - 1));
+    EXPECT_EQ("start step trained", d_journal.callsIn(start));
+    for (std::size_t c = start + 1; c < start + 64; ++c)
+      EXPECT_EQ("step trained", d_journal.callsIn(c)) << c;
+    EXPECT_EQ("end", d_journal.callsIn(start + 64));
+    EXPECT_EQ("", d_journal.callsIn(start + 65));
+  }
+}
+
+TEST_F(TrainerTest, AFailingBehaviourFailsTheCyclesOfTheRunsOnly) {
+  rf<LoggingTrainer> trainer = makeLogging("tworuns");
+  d_trained->d_succeeds = false;
+  runFor(*trainer, 2000);
+
+  ASSERT_TRUE(nalt::HumanoidAgent::s_die);
+  EXPECT_THAT(d_journal.callsIn(128), StartsWith("start step trained"));
+  EXPECT_EQ(runCycles({128, 448}, 64), d_failed);
+  // The runs take their course all the same.
+  EXPECT_EQ(runCycles({128, 448}, 64), d_journal.cyclesOf("step"));
+  EXPECT_EQ((std::vector<std::size_t>{192, 512}), d_journal.cyclesOf("end"));
+  EXPECT_EQ((std::vector<std::size_t>{0, 320, 640}), d_resets);
+  EXPECT_EQ(defaultFrames(2), monitorFrames(6));
 }
 
 TEST_F(TrainerTest, BeamsWhereTheServerPutsThePlayerAndPlacesTheBallAsConfigured) {
